Make failures in the mixer tests and the VRC6 pulse test say what was actually rendered. Today a failed level, silence or duty check reports at most a set of levels, a boolean or one ratio, a left/right mismatch dumps two long sample lists, and the mono check can fail once per sample. The saturation trace is a bare boolean and number, and the VRC6 pulse trace does not say which pulse failed. A failing run should give the levels heard, how often and from where, the first differing sample, and a readable case name. What passes today must still pass.

The checks in these tests are sound, but most of them reduce a rendered block to something very small before comparing it. A gain check turns the samples into a set of units, a silence check turns them into a boolean, and the duty check turns them into one ratio. When such a check fails, the samples are gone and only the reduced value is printed. Whoever reads the log then has to add print statements and run again to learn what the mixer produced.

The gain test shows this well. It inserts v / 256 into heard and compares that with gc.levels. Suppose a doubled pulse comes out at its unity level: the failure says that heard is {-15, 15} instead of {-30, 30}. That tells me the gain is missing, but not whether one stray sample or half the block sits at a given level. The division also truncates, so a raw value of 3968, which is 15.5 units, is reported as 15 and looks correct.

So the first thing I need is a description of a block by its raw values. DescribeLevels counts each distinct value, remembers the index where it first occurs, and prints the value both raw and in units. For 3968 it prints "3968 (15.5 units)" with the count and the first index, which makes a rounding or scaling slip visible at once. The first index separates a wrong start of a block from an error that appears halfway through.

I limit that description to 16 levels and print how many more there are. The expected sets in the level checks hold one or two values, so a normal failure fits easily. A badly broken mix could yield a different value for almost every sample, though, and the one-second render in the VRC6 pulse test is 44100 samples long. Without a limit, the diagnostic could bury the failure that it is meant to explain.

The second need is comparing two sample sequences. In the stereo test, EXPECT_EQ(left, right) works on two vectors of 184 values each, because the block has 368 interleaved values. GoogleTest prints only the first 32 elements of a long container. If the sides part at index 100, the message shows two identical beginnings and no difference at all.

The mono test has the opposite problem. It runs one EXPECT_EQ per sample and appends the index, so a mixer that gets every sample wrong produces 184 separate failures. Each message is precise, but the useful facts are how many samples are wrong and where the trouble starts, and the reader has to work those out from a long log.

SameSamples covers both cases. It checks the sizes, counts the indices that differ, keeps the first one, and reports the two values there. I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a plain function under EXPECT_TRUE, because the macro passes in the text of the two arguments. If the left side has 3840 and the right side has 0 from index 100 on, the message reads "left and right differ at 84 of 184 indices, first at 100: left is 3840, right is 0".

For the mono check I build the sums first and compare them with m in one go. The sums have to be int: two samples of 20000 add up to 40000, which does not fit in int16_t, and narrowing them would hide exactly the kind of error this test exists for. SameSamples is therefore a template over both element types, and comparing an int with an int16_t promotes the latter, so the comparison stays as exact as it is now. The loop bound of 184 disappears, so I assert m.size() explicitly to keep the number of samples compared fixed.

The saturation test already compares raw values, so a wrapped sum does show up in its set. With the DAC at 0x7F, 126 + 15 units is 36096, which wraps to -29440. Adding the block description shows that as -115 units, next to the count of samples that have it. The trace is the weaker part: it streams mc.stereo and the DAC value, so the mono case with 0x7F is labelled "false 127". I change that to "mono, DAC 127", which needs no lookup of the field order.

The VRC6 pulse test runs every case for both values of which, yet the only trace is vc.name. A fault in just the second pulse therefore reads the same as a fault in the first. A nested trace inside the inner loop names the pulse by its index and applies to the silence, pitch and duty checks alike. I keep the index as 0 or 1 because that is how the test addresses the pulse array.

In the same test I attach the level description to each check. The pitch check gains it because a crossing count that is far off often has a simple cause in the levels, such as no negative samples at all, in which case RisingCrossings finds nothing. The duty check counts samples equal to 15 * 256, so a pulse at the wrong volume gives a share of 0. With the description, that is clearly a volume fault and not a duty fault. The closing check that the registers are ignored without VRC6 sound now keeps its block in a variable, so it can be described too.

An alternative is to put the description into SCOPED_TRACE, so that every check in the scope carries it without further changes. I decide against that because a trace message is built whenever the scope is entered, pass or fail, and that would mean counting 44100 samples for every pulse in every case. Text streamed after an EXPECT is only evaluated when the check fails, so passing runs do not pay for the level counting.

I also leave the v / 256 comparison in the gain tests as it is. Requiring whole units would be a new expectation about the mixer, and this work is about explaining failures, not about changing what passes. The same goes for the tolerances: two crossings or 0.05 percent for pitch, and 0.01 for duty. For the stereo block I describe each side separately, because an interleaved description would mix up the two sides that the test is meant to tell apart.

No new test case is needed, since these helpers only speak on failure and the existing checks pin the behaviour. What I should confirm by hand is the output itself: temporarily changing an expected gain level and one sample in the mono comparison should give a short message with correct counts and indices. In the saturation test's stereo cases the description runs over interleaved values, so its indices count values and not stereo pairs. That is why the text says "values" and "index" rather than "samples".

@@ -7,13 +7,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/apu_harness.h"
 
 namespace quil::test {
 namespace {
+
+// Failure text for a rendered block: each raw value heard, the same in units of 256, how often it
+// occurs and the index where it first does. A stereo block is counted value by value.
+std::string DescribeLevels(const std::vector<int16_t>& s) {
+    // Keeps the text short when a broken mix gives a different value for nearly every sample.
+    constexpr size_t kMaxLevelsShown = 16;
+    struct Level {
+        size_t count = 0;
+        size_t first = 0;
+    };
+    std::map<int16_t, Level> levels;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Level& level = levels[s[i]];
+        if (level.count++ == 0) level.first = i;
+    }
+    std::ostringstream text;
+    text << s.size() << " values at " << levels.size() << " levels:";
+    size_t shown = 0;
+    for (const auto& [value, level] : levels) {
+        if (shown++ == kMaxLevelsShown) {
+            text << "\n  ... and " << levels.size() - kMaxLevelsShown << " more";
+            break;
+        }
+        text << "\n  " << value << " (" << value / 256.0 << " units): " << level.count
+             << " values, first at index " << level.first;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences pass; otherwise one message gives the number of
+// differing indices and both values at the first of them.
+template <typename A, typename B>
+::testing::AssertionResult SameSamples(const char* aName, const char* bName,
+                                       const std::vector<A>& a, const std::vector<B>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << aName << " has " << a.size() << " samples, "
+                                             << bName << " has " << b.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ at " << differing << " of " << a.size()
+           << " indices, first at " << first << ": " << aName << " is " << a[first] << ", "
+           << bName << " is " << b[first];
+}
 
 void StartPulse(ApuHarness& h, int pulse, uint8_t periodLow) {
     // Pulse 0 uses $4000-$4003 and pulse 1 $4004-$4007.
@@ -71,11 +123,11 @@
             left.push_back(s[i]);
             right.push_back(s[i + 1]);
         }
-        EXPECT_EQ(!Silent(left), sc.left);
-        EXPECT_EQ(!Silent(right), sc.right);
+        EXPECT_EQ(!Silent(left), sc.left) << "left side, " << DescribeLevels(left);
+        EXPECT_EQ(!Silent(right), sc.right) << "right side, " << DescribeLevels(right);
         if (sc.left && sc.right) {
             // A centred channel must send identical samples to both sides.
-            EXPECT_EQ(left, right);
+            EXPECT_PRED_FORMAT2(SameSamples, left, right);
         }
     }
 }
@@ -88,8 +140,11 @@
         StartPulse(*h, 1, 0x45);
     }
     const std::vector<int16_t> s = stereo.Render(184), m = mono.Render(184);
-    // Each mono sample equals left plus right, compared as int, so the check is exact.
-    for (int i = 0; i < 184; ++i) EXPECT_EQ(m[i], s[2 * i] + s[2 * i + 1]) << i;
+    ASSERT_EQ(m.size(), 184u);
+    // Each mono sample equals left plus right, summed as int, so the check is exact.
+    std::vector<int> leftPlusRight;
+    for (size_t i = 0; i < s.size(); i += 2) leftPlusRight.push_back(s[i] + s[i + 1]);
+    EXPECT_PRED_FORMAT2(SameSamples, leftPlusRight, m);
 }
 
 struct GainCase {
@@ -126,10 +181,12 @@
             // holds 63.
             HoldDac(h, *gc.levels.begin() < 0 ? 0x00 : 0x7F);
         }
+        const std::vector<int16_t> s = h.Render(184);
         std::set<int> heard;
-        // Dividing by 256 truncates toward zero, so each sample maps to its unit.
-        for (int16_t v : h.Render(184)) heard.insert(v / 256);
-        EXPECT_EQ(heard, gc.levels);
+        // Dividing by 256 truncates toward zero, so each sample maps to its unit; the failure text
+        // shows the raw values as well.
+        for (int16_t v : s) heard.insert(v / 256);
+        EXPECT_EQ(heard, gc.levels) << DescribeLevels(s);
     }
 }
 
@@ -142,8 +199,9 @@
     h.volumes = &volumes;
     h.c->apu.vrc6.pulse[0].registers = Vrc6PulseRegisters(100, 7, 10);
     std::set<int> heard;
-    for (int16_t v : h.Render(184)) heard.insert(v / 256);
-    EXPECT_EQ(heard, (std::set<int>{20, -20}));
+    const std::vector<int16_t> s = h.Render(184);
+    for (int16_t v : s) heard.insert(v / 256);
+    EXPECT_EQ(heard, (std::set<int>{20, -20})) << DescribeLevels(s);
 }
 
 // The sum of the channels can pass the 16-bit range; it must saturate, not wrap around.
@@ -159,7 +217,8 @@
         {true, 0x00, {-32768, (-128 + 15) * 256}},
     };
     for (const Case& mc : cases) {
-        SCOPED_TRACE(::testing::Message() << mc.stereo << " " << static_cast<int>(mc.dac));
+        SCOPED_TRACE(::testing::Message() << (mc.stereo ? "stereo" : "mono") << ", DAC "
+                                          << static_cast<int>(mc.dac));
         ApuHarness h;
         h.stereo = mc.stereo;
         h.vrc6 = true;
@@ -168,7 +227,7 @@
         h.c->apu.vrc6.pulse[0].registers = Vrc6PulseRegisters(100, 7, 15);
         HoldDac(h, mc.dac);
         const std::vector<int16_t> s = h.Render(184);
-        EXPECT_EQ(std::set<int>(s.begin(), s.end()), mc.expected);
+        EXPECT_EQ(std::set<int>(s.begin(), s.end()), mc.expected) << DescribeLevels(s);
     }
 }
 
@@ -193,6 +252,7 @@
     for (const Case& vc : cases) {
         SCOPED_TRACE(vc.name);
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << "VRC6 pulse " << which);
             ApuHarness h;
             h.vrc6 = true;
             h.pal = vc.pal;
@@ -201,19 +261,22 @@
             // rising crossings gives hertz directly; the PAL case changes only the clock.
             const std::vector<int16_t> s = h.RenderFrames(60, false);
             if (vc.hz == 0) {
-                EXPECT_TRUE(Silent(s));
+                EXPECT_TRUE(Silent(s)) << DescribeLevels(s);
                 continue;
             }
             // The tolerance is two crossings, or 0.05 percent for high pitches.
-            EXPECT_NEAR(RisingCrossings(s), vc.hz, std::max(2.0, vc.hz * 0.0005));
+            EXPECT_NEAR(RisingCrossings(s), vc.hz, std::max(2.0, vc.hz * 0.0005))
+                << "pitch in hertz, " << DescribeLevels(s);
             const double high =
                 static_cast<double>(std::count(s.begin(), s.end(), 15 * 256)) / s.size();
-            EXPECT_NEAR(high, vc.duty, 0.01);
+            EXPECT_NEAR(high, vc.duty, 0.01)
+                << "share of values at 15 units, " << DescribeLevels(s);
         }
     }
     ApuHarness off;  // VRC6 registers are ignored unless the board has VRC6 sound
     off.c->apu.vrc6.pulse[0].registers = Vrc6PulseRegisters(512, 7, 15);
-    EXPECT_TRUE(Silent(off.Render(184)));
+    const std::vector<int16_t> ignored = off.Render(184);
+    EXPECT_TRUE(Silent(ignored)) << "without VRC6 sound, " << DescribeLevels(ignored);
 }
 
 TEST(ApuVrc6, SawtoothRisesSevenStepsPerWave) {
